The tests of the rule that accepts a menu without its menu file depend on sample folders that external authoring tools have to make, so a machine without those tools does not exercise the rule. The cases also edit only the first language unit's first program chain, and the accepted case covers the video manager only.

Please cover the rule on discs the tests build themselves, for the video manager and for a title set, including menus with several language units. On the sample disc, also cover title set menus without program chains and absent cell address tables. Check which menu lost its chains, and how the menu list behaves with a short array.

The edit test starts from `SampleFolder("pal-jumppad", &why)`. That helper returns an empty path when the authoring tools are missing, so on such a machine the accept-or-refuse rule is probably not exercised at all. The rule is a decision about a few bytes in an information file, and it should not need a video toolchain to be tested.

The second weakness is reach. `FindMenuTables` locates the first program chain of the first language unit, and the chain cases set the cell count there. `LayoutOptions.h` states the rule for the language units in the plural: no program chain of the menu may hold a cell. An implementation that stopped after the first unit would probably pass the present cases and still accept a menu whose second language plays video.

The third weakness is the accepted case. There is one, the video manager with its menu chain table pointer at 0xC8 set to zero, and the check after it reads `menus[0].programChains` and expects 0. The menus of title sets 1 and 2 are counted in the expected 3, but their chain counts are not looked at. A count of 0 reported for all three menus would pass.

That check also cannot serve a second accepted case as it is written. If I zero the pointer at 0xD0 in VTS_02_0.IFO, the menu without chains is that of title set 2, while `menus[0]` still belongs to the video manager and keeps its chains. The present line would then fail on a correct result. So the `Edit` record needs to say which menu has lost its chains, and I add `chainless` for that, with -1 meaning none.

With that field, the accepted branch checks every menu in the list. For the present video manager case `chainless` is 0, so the menu of title set 0 must report 0 chains, which is what the old line asked, and title sets 1 and 2 must report at least 1. For the new title set case `chainless` is 2, so the first two menus must keep their chains and the last must have none. The loop also pins the order, because `menus[i].titleSet` must equal `i`.

I add two further accepted cases that zero the field at 0xD8, once in VIDEO_TS.IFO and once in VTS_01_0.IFO. The option's contract says that the cell address table may be absent or empty, and a zero sector is how an absent table is written. These cases leave `chainless` at -1, so all three menus must still report chains. On the refused side I add title set 1's language unit lying past the file, the counterpart of the case the video manager already has.

For the discs without tools I use `DiscShape` and `MakeDiscFiles` from the support code, which already describe a complete disc by numbers. The alternative is to store a small binary sample next to the tests, but nobody could read such a sample in review, and every variant would need another one. The builders have fields for the sectors of the menu tables but no description of the tables themselves, so `NameMenu` writes those bytes into the information file and copies the result to the backup.

The sizes are chosen to leave no doubt about what is being tested. Each information file has 8 sectors, which should leave the last two free behind the builder's own tables. The language units go into sector 6 and the cell address table into sector 7. The menu is named at sector 8, right after the information file. The video manager's last sector is 31 and the title set starts at 32, so 16 spare sectors lie between VIDEO_TS.IFO and VIDEO_TS.BUP. An accepted build must therefore show `<filler 16>` as its second child.

Take `unitCells` of {0, 0} for the video manager. The table header is followed by two pointers, so the first unit starts at byte 24 and the second at byte 276, since each unit takes 252 bytes. The last byte of the table is 527. Without the option the build must fail with `VideoManagerMenuMismatch` and name VIDEO_TS.VOB. With it the build must succeed and list one menu with 2 program chains.

Now take {0, 1}. The only difference is the cell count at byte 295 of the table, in the second unit's chain. The build must be refused with the option as well, with the same code, check and file. The present cases have no equivalent of this input. A further pair of cases keeps the chain free of cells and puts one cell into the address table, so that both halves of the rule decide on their own, for the video manager and for the title set.

Every such case first builds without the option and expects the refusal. This guards the test discs themselves: if the menu were not really named in the information file, the default build would succeed and the case would prove nothing. The accepted cases also go through `FilesStartWhereNamed`, which compares the library's placement findings with the independent check. The expected number of compared starts comes from `NamedStartCount` over the file names, so I do not hard-code it.

The shape cases use `BuildFromTree`, because nothing has to be written to disk for them. A second new test writes a disc with both menus named into a temporary folder and uses `BuildFromFolder`, so both build operations are run under the option. It then asks for the menu list with room for one record. The count must be 2, the first record must be the video manager's, and the second element must keep the marker value -7 that the test put there.

The same test sets the options back to 0 after the build and asks for the list again. The header promises that the result of an earlier build stays as it is when options change, so the list must still have 2 entries. A program that resets the option straight after a build and then tells the user about the menus probably relies on this.

There are two limits I accept. The hand-written chains carry no commands, so they say nothing about command findings, and I do not assert a findings count on these discs. I also avoid an empty cell address table on them and leave the table absent instead, because the jump-pad cases should already cover the empty form as a real tool writes it. The language unit layout follows the same offsets that `FindMenuTables` reads, so both ways of reaching these tables agree. The new cases still have to be run once against the library to confirm that its reader takes chains without a command table.

@@ -3,6 +3,9 @@
 // commands, and writes no VIDEO_TS.VOB or VTS_nn_0.VOB. The library refuses
 // such a folder by default and lays it out as a disc without the menu file
 // under kLayoutAcceptMenuWithoutVideo, as long as the menu names no cell.
+//
+// Real discs of that kind need the authoring tools; the rule itself is also
+// checked on discs made here (DiscWithoutMenus, NameMenu), which need none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +93,72 @@
   tables.firstChain = unit + Get32(ifo, unit + 8 + 4);
   tables.cellTable = std::size_t{Get32(ifo, 0xD8)} * 2048;
   return tables;
+}
+
+// A disc made without authoring tools: one title set, information files of
+// kIfoSectors sectors whose last two are free for menu tables, and a video
+// manager with kSpareSectors empty sectors before its backup copy. It names no
+// menu until NameMenu makes it.
+constexpr std::uint32_t kIfoSectors = 8;
+constexpr std::uint32_t kSpareSectors = 16;
+
+testsupport::DiscFiles DiscWithoutMenus() {
+  testsupport::DiscShape disc;
+  disc.manager.ifoSectors = kIfoSectors;
+  disc.manager.vmgLastSector = 2 * kIfoSectors + kSpareSectors - 1;
+  disc.titleSets[0].startSector = 2 * kIfoSectors + kSpareSectors;
+  disc.titleSets[0].ifoSectors = kIfoSectors;
+  return testsupport::MakeDiscFiles(disc);
+}
+
+std::string WithExtension(const std::string& ifo, const char* extension) {
+  return ifo.substr(0, ifo.size() - 3) + extension;
+}
+
+// Makes `ifo` and its backup copy name menu video objects right after the
+// information file. The menu gets one language unit per entry of `unitCells`,
+// each with one program chain that counts that many cells (no entry: no table
+// of language units), and a cell address table of one cell when `cellInTable`,
+// else none.
+void NameMenu(testsupport::DiscFiles& files, const std::string& ifo, const std::vector<int>& unitCells,
+              bool cellInTable) {
+  using testsupport::PutBE16;
+  using testsupport::PutBE32;
+  const bool manager = ifo == "VIDEO_TS.IFO";
+  std::string bytes = testsupport::FindDiscFile(files, ifo)->bytes;
+  PutBE32(bytes, 0xC0, kIfoSectors);
+  if (!unitCells.empty()) {
+    constexpr std::size_t kChain = 8 + 8;              // the chain's place in its language unit
+    constexpr std::size_t kUnitBytes = kChain + 0xEC;  // the chain is its fixed part only
+    const std::size_t table = std::size_t{kIfoSectors - 2} * 2048;
+    const std::size_t firstUnit = 8 + 8 * unitCells.size();
+    PutBE32(bytes, manager ? 0xC8 : 0xD0, kIfoSectors - 2);
+    PutBE16(bytes, table, static_cast<std::uint16_t>(unitCells.size()));
+    PutBE32(bytes, table + 4, static_cast<std::uint32_t>(firstUnit + unitCells.size() * kUnitBytes - 1));
+    for (std::size_t i = 0; i < unitCells.size(); ++i) {
+      const std::size_t pointer = table + 8 + 8 * i;
+      const std::size_t unit = firstUnit + i * kUnitBytes;
+      PutBE16(bytes, pointer, static_cast<std::uint16_t>(0x656E + i));  // the language: "en", "eo"
+      bytes.at(pointer + 3) = '\x80';
+      PutBE32(bytes, pointer + 4, static_cast<std::uint32_t>(unit));
+      PutBE16(bytes, table + unit, 1);
+      PutBE32(bytes, table + unit + 4, static_cast<std::uint32_t>(kUnitBytes - 1));
+      bytes.at(table + unit + 8) = manager ? '\x82' : '\x83';  // the title menu, the root menu
+      PutBE32(bytes, table + unit + 8 + 4, static_cast<std::uint32_t>(kChain));
+      bytes.at(table + unit + kChain + 3) = static_cast<char>(unitCells[i]);
+    }
+  }
+  if (cellInTable) {
+    const std::size_t table = std::size_t{kIfoSectors - 1} * 2048;
+    PutBE32(bytes, 0xD8, kIfoSectors - 1);
+    PutBE16(bytes, table, 1);
+    PutBE32(bytes, table + 4, 8 + 12 - 1);
+    PutBE16(bytes, table + 8, 1);       // VOB 1
+    bytes.at(table + 10) = 1;           // cell 1
+    PutBE32(bytes, table + 8 + 8, 11);  // sectors 0 to 11
+  }
+  testsupport::FindDiscFile(files, WithExtension(ifo, "BUP"))->bytes = bytes;
+  testsupport::FindDiscFile(files, ifo)->bytes = bytes;
 }
 
 // The three discs dvdauthor writes with menus of commands only, and what the
@@ -181,6 +250,7 @@
 // Edits of a jump-pad disc's information files (the IFO and its BUP alike):
 // a menu that names a cell plays video the folder does not hold, and one whose
 // tables cannot be read cannot be judged; both stay refused under the option.
+// A menu without program chains or without a cell address table is accepted.
 TEST(MenuWithoutVideoEditTest, OnlyMenusThatNameNoCellAreAccepted) {
   std::string why;
   const fs::path original = testsupport::SampleFolder("pal-jumppad", &why);
@@ -193,6 +263,7 @@
     std::uint32_t code;  // NoError: accepted
     const char* file;    // the menu file the refusal names
     int menus;           // accepted: the menus laid out without their file
+    int chainless = -1;  // accepted: the title set (0: the video manager) whose menu has no program chain, -1: none
   };
   const std::vector<Edit> edits = {
       {"the video manager's menu chain names a cell", "VIDEO_TS.IFO",
@@ -210,9 +281,19 @@
       {"title set 1's cell address table holds a cell", "VTS_01_0.IFO",
        [](std::string& b, const MenuTables& t) { testsupport::PutBE32(b, t.cellTable + 4, 8 + 12 - 1); },
        quarn::burner::TitleSetMenuMismatch, "VTS_01_0.VOB", 0},
+      {"title set 1's language unit lies past the file", "VTS_01_0.IFO",
+       [](std::string& b, const MenuTables& t) { testsupport::PutBE32(b, t.firstUnitPointer + 4, 0x00FFFFF0); },
+       quarn::burner::TitleSetMenuMismatch, "VTS_01_0.VOB", 0},
       // A menu without program chains plays nothing either.
       {"the video manager names no menu program chains", "VIDEO_TS.IFO",
-       [](std::string& b, const MenuTables&) { testsupport::PutBE32(b, 0xC8, 0); }, quarn::burner::NoError, "", 3},
+       [](std::string& b, const MenuTables&) { testsupport::PutBE32(b, 0xC8, 0); }, quarn::burner::NoError, "", 3, 0},
+      {"title set 2 names no menu program chains", "VTS_02_0.IFO",
+       [](std::string& b, const MenuTables&) { testsupport::PutBE32(b, 0xD0, 0); }, quarn::burner::NoError, "", 3, 2},
+      // An absent cell address table holds no cell, as an empty one.
+      {"the video manager names no menu cell address table", "VIDEO_TS.IFO",
+       [](std::string& b, const MenuTables&) { testsupport::PutBE32(b, 0xD8, 0); }, quarn::burner::NoError, "", 3},
+      {"title set 1 names no menu cell address table", "VTS_01_0.IFO",
+       [](std::string& b, const MenuTables&) { testsupport::PutBE32(b, 0xD8, 0); }, quarn::burner::NoError, "", 3},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -242,9 +323,98 @@
       EXPECT_TRUE(built);
       const std::vector<MenuWithoutVideo> menus = MenusOf(dvd.get());
       ASSERT_EQ(menus.size(), static_cast<std::size_t>(edit.menus));
-      EXPECT_EQ(menus[0].programChains, 0u);
+      for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        EXPECT_EQ(menus[i].titleSet, static_cast<int>(i));
+        if (menus[i].titleSet == edit.chainless) {
+          EXPECT_EQ(menus[i].programChains, 0u);
+        } else {
+          EXPECT_GE(menus[i].programChains, 1u);
+        }
+      }
     }
   }
+}
+
+// The same rule on discs made here: every language unit counts, and so does
+// the cell address table on its own.
+TEST(MenuWithoutVideoShapeTest, EveryLanguageUnitAndTheCellTableDecide) {
+  struct Case {
+    const char* what;
+    const char* ifo;  // the information file that names the menu
+    std::vector<int> unitCells;
+    bool cellInTable;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"manager, no program chain", "VIDEO_TS.IFO", {}, false, true},
+      {"manager, one language", "VIDEO_TS.IFO", {0}, false, true},
+      {"manager, two languages", "VIDEO_TS.IFO", {0, 0}, false, true},
+      {"manager, a cell in the second language", "VIDEO_TS.IFO", {0, 1}, false, false},
+      {"manager, a cell in the table only", "VIDEO_TS.IFO", {0}, true, false},
+      {"title set, two languages", "VTS_01_0.IFO", {0, 0}, false, true},
+      {"title set, a cell in the second language", "VTS_01_0.IFO", {0, 1}, false, false},
+      {"title set, a cell in the table only", "VTS_01_0.IFO", {0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool manager = std::string(c.ifo) == "VIDEO_TS.IFO";
+    const std::string menuFile = WithExtension(c.ifo, "VOB");
+    testsupport::DiscFiles files = DiscWithoutMenus();
+    NameMenu(files, c.ifo, c.unitCells, c.cellInTable);
+    const testsupport::NodeRef root = testsupport::MakeDiscTree(files);
+    DvdRef dvd = NewDvd();
+    const auto expectRefused = [&] {
+      EXPECT_FALSE(dvd->BuildFromTree(root.get()));
+      EXPECT_EQ(dvd->GetLastError(),
+                manager ? quarn::burner::VideoManagerMenuMismatch : quarn::burner::TitleSetMenuMismatch);
+      const quarn::burner::LayoutDiagnostic refused = layouttest::DiagnosticOf(dvd.get());
+      EXPECT_EQ(refused.check, LayoutCheck::MenuNamedButMissing);
+      EXPECT_STREQ(refused.file, menuFile.c_str());
+      EXPECT_TRUE(MenusOf(dvd.get()).empty());
+    };
+    expectRefused();
+    ASSERT_TRUE(quarn::burner::SetLayoutOptions(dvd.get(), kLayoutAcceptMenuWithoutVideo));
+    if (!c.accepted) {
+      expectRefused();
+      continue;
+    }
+    ASSERT_TRUE(dvd->BuildFromTree(root.get())) << std::hex << dvd->GetLastError();
+    EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), testsupport::NamedStartCount(testsupport::Names(files))));
+    const std::vector<std::string> children = VideoTsChildren(dvd.get());
+    ASSERT_GE(children.size(), 3u);
+    EXPECT_EQ(children[1], "<filler " + std::to_string(kSpareSectors) + ">");
+    const std::vector<MenuWithoutVideo> menus = MenusOf(dvd.get());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].titleSet, manager ? 0 : 1);
+    EXPECT_STREQ(menus[0].file, menuFile.c_str());
+    EXPECT_STREQ(menus[0].namedBy, c.ifo);
+    EXPECT_EQ(menus[0].sector, kIfoSectors);
+    EXPECT_EQ(menus[0].programChains, c.unitCells.size());
+  }
+}
+
+TEST(MenuWithoutVideoShapeTest, TheListStopsAtTheCapacityAndOutlivesTheOption) {
+  testsupport::DiscFiles files = DiscWithoutMenus();
+  NameMenu(files, "VIDEO_TS.IFO", {0}, false);
+  NameMenu(files, "VTS_01_0.IFO", {0}, false);
+  testsupport::TempDir dir;
+  const fs::path folder = testsupport::WriteDiscFolder(files, dir / "dvd");
+  DvdRef dvd = NewDvd();
+  ASSERT_TRUE(quarn::burner::SetLayoutOptions(dvd.get(), kLayoutAcceptMenuWithoutVideo));
+  ASSERT_TRUE(dvd->BuildFromFolder(folder.u8string().c_str())) << std::hex << dvd->GetLastError();
+
+  std::vector<MenuWithoutVideo> menus(2);
+  menus[1].titleSet = -7;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(quarn::burner::GetMenusWithoutVideo(dvd.get(), menus.data(), 1, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(menus[0].titleSet, 0);
+  EXPECT_EQ(menus[1].titleSet, -7);  // past the capacity: not written
+
+  // Options hold for later builds; what the last one accepted stays told.
+  ASSERT_TRUE(quarn::burner::SetLayoutOptions(dvd.get(), 0));
+  EXPECT_EQ(MenusOf(dvd.get()).size(), 2u);
 }
 
 TEST(LayoutOptionsTest, UnknownBitsAndForeignObjectsAreRefused) {
